The property group code spells out the same rules in several places. The tree and the group each write their own empty check to return their first child. The slash that separates group names is written once where a path is split and again where it is joined. The function that files a path mixes parsing with a walk that decides at every step whether it is at the top level. Please simplify this so each of these rules is stated once and the walk is easy to follow. Paths, group order, sibling links and the General fallback must stay exactly as they are.

The tree and a group both hold a vector of DzPropertyGroup pointers, m_top in one and m_children in the other. The two vectors mean the same thing: the groups of one level, in the order they were created. The code already half admits this, because findIn takes such a vector and does not care who owns it. The rest of the code does not follow that lead, and that is where the repetition comes from.

The clearest case is getFirstChild. DzPropertyGroup and DzPropertyGroupTree each test their vector for emptiness and return either nullptr or front(). The two expressions differ only in the member they name. I want one helper beside findIn that answers this for any level, so that both methods become a single call.

The second repetition is the path format. findOrCreate splits on a '/' literal and DzPropertyGroup::getPath joins with another one. These two have to agree, since a path reported by getPath should lead back to the same group when it is split again. Nothing in the code ties them together today, so a single named separator used on both sides is a small but real improvement.

The third problem is findOrCreate itself. It starts by cleaning up the path, including the rule that a path without pieces means General, and only then walks the tree. Inside the loop it picks a level with parent ? parent->m_children : m_top, so every step asks again whether it is the first one. The variable called parent is also what the function returns, although at that point it is the group the caller asked for and not the parent of anything in particular.

I plan to move the parsing into a file-local function that returns the list of names, with the comment about empty pieces and the General fallback moving along with it. The walk can then carry two things: the group reached so far, which starts as nullptr, and a pointer to the level to search next, which starts at m_top. After each step the level becomes the m_children of the group just found or created. The top level is then simply the starting value, and the conditional disappears.

Take "/Surface//Bump/" on an empty tree. At present split with Qt::SkipEmptyParts gives Surface and Bump. The first pass has a null parent, so it searches m_top, finds nothing and creates Surface there; the second pass creates Bump in Surface's m_children. With the new walk the names are the same two, the level starts at m_top and moves to Surface's m_children, and the constructor receives nullptr and then Surface as the parent. In both versions getPath on the result gives "Surface/Bump".

If "Surface/Gloss" follows on the same tree, Surface is found, and Gloss is created because only Bump exists below it. The link from Bump's m_nextSibling to Gloss has to be set before Gloss is pushed, otherwise back() would already be Gloss and the group would point at itself. I keep that order and the comment explaining it. For an empty path, or one made of slashes alone, the split yields no pieces, and the result is a single top-level General group before and after.

Holding a pointer to a vector across iterations deserves a check. The vectors store pointers, and each m_children lives inside a separately allocated group, so pushing onto one level never moves the vector that the next step uses. The pointer is reassigned at the end of each pass, after any push, and the list of names is never empty, so the function still returns a real group.

I considered putting the vector, the lookup and the append into a small class shared by the tree and the group. That would tidy things further, but it changes the private members declared in the header, which is a larger step than this clean-up needs. A file-local helper for appending would not work well either, because m_nextSibling and the group constructor are private and open only to the friend classes. Creating and linking a group therefore stays inside findOrCreate, which is the one place that does it.

I also considered leaving the literals alone, since a slash is hardly likely to change. The point is less about changing it than about showing that splitting and joining are two halves of one format. I make the separator a constexpr QLatin1Char, the same type both places use now, so the same overloads of split and of string concatenation are chosen and no start-up initialisation is involved.

Nothing outside this code has to change. The public methods keep their signatures and results, and the new helpers sit in the unnamed namespace. The zero-pose export and the property tests walk groups from getFirstChild on both the tree and a group, so a null result for an empty level matters to them: it is what ends the descent. The shared helper returns nullptr in exactly that case and the front element otherwise.

Tests should pin behaviour rather than structure. Useful cases are that "/Surface//Bump/" and "Surface/Bump" file into one group, that an empty path and "//" both land in General, and that two children created in turn are reached in that order through getNextSibling. The existing check that getAllPaths contains "Transforms/rotation" already covers splitting and joining together. A group without children should also return a null first child, as should a tree to which no property has been added.

@@ -17,7 +17,14 @@
 
 namespace {
 
-DzPropertyGroup* findIn(const std::vector<DzPropertyGroup*>& groups, const QString& name) {
+// The groups of one level, in creation order: the children of a group, or the top level of a tree.
+typedef std::vector<DzPropertyGroup*> GroupLevel;
+
+DzPropertyGroup* firstOf(const GroupLevel& groups) {
+    return groups.empty() ? nullptr : groups.front();
+}
+
+DzPropertyGroup* findIn(const GroupLevel& groups, const QString& name) {
     // Linear scan; the first group whose name matches exactly wins.
     for (DzPropertyGroup* g : groups) {
         if (g->getName() == name) {
@@ -34,6 +41,19 @@
         out.append(g->getPath());
         collectPaths(g->getFirstChild(), out);
     }
+}
+
+// Stands between the group names in a path, both when a path is split and when it is built.
+constexpr QLatin1Char pathSeparator('/');
+
+QStringList splitPath(const QString& path) {
+    // Empty pieces are dropped, so "/Surface//Bump/" matches "Surface/Bump", and a path with no
+    // pieces names a top-level General group. The result is never empty.
+    QStringList names = path.split(pathSeparator, Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        names.append(QStringLiteral("General"));
+    }
+    return names;
 }
 
 } // namespace
@@ -65,7 +85,7 @@
 }
 
 DzPropertyGroup* DzPropertyGroup::getFirstChild() const {
-    return m_children.empty() ? nullptr : m_children.front();
+    return firstOf(m_children);
 }
 
 DzPropertyGroup* DzPropertyGroup::findChild(const QString& name) const {
@@ -74,7 +94,7 @@
 
 QString DzPropertyGroup::getPath() const {
     // Built by walking up the parents, e.g. a group Bump under Surface gives "Surface/Bump".
-    return m_parent ? m_parent->getPath() + QLatin1Char('/') + getName() : getName();
+    return m_parent ? m_parent->getPath() + pathSeparator + getName() : getName();
 }
 
 DzPropertyGroupTree::DzPropertyGroupTree(DzElement* owner) : DzBase(), m_owner(owner) {}
@@ -86,7 +106,7 @@
 }
 
 DzPropertyGroup* DzPropertyGroupTree::getFirstChild() const {
-    return m_top.empty() ? nullptr : m_top.front();
+    return firstOf(m_top);
 }
 
 DzPropertyGroup* DzPropertyGroupTree::findChild(const QString& name) const {
@@ -100,28 +120,26 @@
 }
 
 DzPropertyGroup* DzPropertyGroupTree::findOrCreate(const QString& path) {
-    // Empty pieces are dropped, so "/Surface//Bump/" matches "Surface/Bump", and a path with no
-    // pieces files under a top-level General group.
-    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        parts.append(QStringLiteral("General"));
-    }
-    DzPropertyGroup* parent = nullptr;
-    for (const QString& part : parts) {
-        std::vector<DzPropertyGroup*>& level = parent ? parent->m_children : m_top;
-        DzPropertyGroup* g = findIn(level, part);
-        if (!g) {
-            g = new DzPropertyGroup(part, this, parent);
+    // Walks down one level per name; `group` is the group reached so far and `level` holds the
+    // groups to search next.
+    const QStringList names = splitPath(path);
+    DzPropertyGroup* group = nullptr;
+    GroupLevel* level = &m_top;
+    for (const QString& name : names) {
+        DzPropertyGroup* next = findIn(*level, name);
+        if (!next) {
+            next = new DzPropertyGroup(name, this, group);
             // The previous last group at this level links forward to the new one, keeping the
             // sibling chain in creation order.
-            if (!level.empty()) {
-                level.back()->m_nextSibling = g;
+            if (!level->empty()) {
+                level->back()->m_nextSibling = next;
             }
-            level.push_back(g);
+            level->push_back(next);
         }
-        parent = g;
+        group = next;
+        level = &group->m_children;
     }
-    return parent;
+    return group;
 }
 
 void DzPropertyGroupTree::addProperty(DzProperty* prop) {
